In the products table, a quantity, unit price, amount, rate or unit that is wider than its column is cut at the column's edge. A unit price such as 1.234,5678901234 loses digits, so the printed DANFE shows a number that differs from the invoice. Values in these narrow columns must be printed whole: in smaller type when that is enough to keep them on one line, otherwise over more than one line, with the row growing if it needs to. Values that already fit, and the wrapped product code and description, must look as they do now.

The products table treats its columns in two ways. In `MakeRow`, the first two columns, code and description, go through `canvas_.Wrap` at the column's width less 1 mm. Every other column becomes a `QStringList` holding the whole text, whatever its width. The comment there admits the result: the numbers fit their columns at 6 pt or are cut at the edge.

A cut number is worse than a cut word, because the reader cannot tell that something is missing. The amount columns are right-aligned, so the part that falls outside is probably the leading digits, which are the ones that matter most. A unit price that has lost its thousands still looks like a plausible price. The sheet stands for a fiscal document, so I treat this as wrong output and not as a cosmetic flaw.

It does not take extraordinary values to get there. The unit price is formatted by `Decimal` with at least two decimals, and its further decimals are kept unless they are trailing zeros. Take `unitValue` "1234.5678901234", which becomes "1.234,5678901234". In a sans face of these proportions, a digit at 6 pt takes about 1.18 mm and a point or comma about half of that, so the text needs roughly 17.7 mm. The column is 15 mm wide and its text area is 14 mm, so today the text is cut.

Short units suffer as well. The unit column is 8 mm wide with 7 mm for text, and "PACOTE" needs about 8.7 mm at 6 pt. The IPI amount has 10 mm for text, and "123.456,78" needs about 10.6 mm. These are ordinary invoices, so widening one column would not settle the matter: the widths already add up to exactly 200 mm, and whatever one column gains another must lose.

The simplest repair would be to wrap every column the way the description is wrapped. I don't want that as the first resort. A number broken at an arbitrary digit is hard to read, and a value that overflows by half a millimetre would make its whole row taller. `Canvas::Field` already sets a precedent, since it shrinks a value that is too wide for its box, and I follow the same idea here.

So the narrow columns first try to stay on one line at smaller sizes. `kItemPoints` becomes a short list, 6, 5.5, 5 and 4.5 pt, with the table's normal size first. I stop at 4.5 pt because the column titles are already set in 5 pt bold, and going much below that would trade a cut number for an unreadable one. The half-point steps keep the number of attempts small.

For the unit price above, 5 pt still needs about 14.7 mm and does not fit, while 4.5 pt needs about 13.2 mm and does. The value is then printed whole on one line, and the row keeps the height it has today. "PACOTE" also ends at 4.5 pt, at about 6.5 mm, and "123.456,78" already fits at 5.5 pt.

Some values are too wide even at 4.5 pt. "12.345.678,1234567891" needs about 17 mm there. For these I insert a line break after the decimal comma and let `Wrap` do the rest, which gives "12.345.678," above "1234567891", both well inside 14 mm. `Wrap` treats a newline as a paragraph break, as the item notes already rely on. If one half were still too wide, `Wrap` promises lines no wider than the width it is given, so that half would be broken again and not cut. A long unit has no comma and is simply wrapped.

To decide whether a text fits, I ask `Wrap` for the same width that is later used for drawing and check that it returns no more than one line. An empty value may give one line or none, and both count as fitting. I prefer this to measuring with font metrics in this class, because the code and description columns already depend on `Wrap`, and a second way of measuring could disagree with it at the edge.

The choice between wrapping and shrinking belongs with the column. The present test `c < 2` ties the behaviour to the order of `kColumns`, so I give `Column` a `fit` member and state it for all fourteen columns. Code and description keep `Fit::Wrap` at 6 pt, so their lines come out exactly as they do now, and the other twelve take `Fit::Shrink`.

A cell now has to remember the font it was measured in, otherwise `DrawTable` would draw it at the wrong size. Each cell therefore carries its lines, its font and its line height. A value that was shrunk but stays on one line keeps the normal line height, so it is centred vertically in the same strip as the first line of its neighbours. Only a value broken over several lines uses the smaller line height. The fonts and their line heights are prepared once in `Draw`, before the first row is made, so they are not built again for every item.

The row height must follow the same data. Today it is the largest line count times one common line height, plus 0.8 mm. It becomes the largest product of a cell's own line count and line height, plus the same 0.8 mm, and never less than one normal line. For a row whose values all fit, this is the same number as before. With the two-line price above and a one-line description, the row grows from about 3.2 mm to about 4.5 mm. `PlanSheets` receives these heights, so it plans with the taller row, and an invoice with many such prices may move a row to a later sheet.

The callers of `DanfePdf` pass an invoice and receive the bytes of the PDF, and nothing in that contract moves. The existing tests read the text of the PDF. A value that shrinks remains a single piece of text, so searches for it should still succeed. Only a value too wide at 4.5 pt is split in two, and I accept that because such a value cannot be shown whole on one line at a readable size.

A test should draw an item with the price "1234.5678901234" and expect the full text on one line, then one with "12345678.1234567891" and expect both halves. Text extraction alone may not notice clipping, since a PDF can contain text that is cut on the page, so a stricter check would compare the extent of the drawn text with its column. It is also worth pinning that an invoice with ordinary values keeps the same rows on each sheet.

@@ -41,7 +41,10 @@
 // The ISSQN block is a single row of fields under its title.
 constexpr double kIssqnHeight = kSectionGap + kRow;
 constexpr double kTableHead = 6;
-constexpr double kItemPoints = 6;
+// The sizes of the products table's values: the normal one first, then the smaller ones tried in
+// turn for a value too wide for a narrow column. The last is close to the 5 pt of the column
+// titles; anything smaller would be hard to read on paper.
+constexpr double kItemPoints[] = {6, 5.5, 5, 4.5};
 constexpr double kNotePoints = 6.5;
 // The notes box width; the fisco box beside it takes the remaining 60 mm.
 constexpr double kNotesWidth = 140;
@@ -63,30 +66,58 @@
     });
 }
 
-// One products column: its width in millimetres, its title and the alignment of its values. The
-// widths in kColumns add up to exactly 200 mm, so the last column ends at the right edge.
+// What becomes of a value wider than its products column: Wrap breaks it into lines at the normal
+// size, Shrink first tries to keep it on one line in a smaller size.
+enum class Fit { Wrap, Shrink };
+
+// One products column: its width in millimetres, its title, the alignment of its values and how
+// they are fitted. The widths in kColumns add up to exactly 200 mm, so the last column ends at the
+// right edge.
 struct Column {
     double width;
     const char* title;
     int align;
+    Fit fit;
 };
 
 // The products table: code, description, NCM, CST/CSOSN, CFOP, unit, quantity, unit value,
 // total, ICMS base, ICMS, IPI, ICMS rate, IPI rate.
 const std::vector<Column> kColumns = {
-    {16, "CÓDIGO PRODUTO", Qt::AlignLeft}, {49, "DESCRIÇÃO DO PRODUTO / SERVIÇO", Qt::AlignLeft},
-    {13, "NCM/SH", Qt::AlignHCenter},      {9, "CST/ CSOSN", Qt::AlignHCenter},
-    {9, "CFOP", Qt::AlignHCenter},         {8, "UN", Qt::AlignHCenter},
-    {14, "QUANT.", Qt::AlignRight},        {15, "VALOR UNIT.", Qt::AlignRight},
-    {15, "VALOR TOTAL", Qt::AlignRight},   {14, "B.CÁLC. ICMS", Qt::AlignRight},
-    {12, "VALOR ICMS", Qt::AlignRight},    {11, "VALOR IPI", Qt::AlignRight},
-    {8, "ALÍQ. ICMS", Qt::AlignRight},     {7, "ALÍQ. IPI", Qt::AlignRight}};
+    {16, "CÓDIGO PRODUTO", Qt::AlignLeft, Fit::Wrap},
+    {49, "DESCRIÇÃO DO PRODUTO / SERVIÇO", Qt::AlignLeft, Fit::Wrap},
+    {13, "NCM/SH", Qt::AlignHCenter, Fit::Shrink},
+    {9, "CST/ CSOSN", Qt::AlignHCenter, Fit::Shrink},
+    {9, "CFOP", Qt::AlignHCenter, Fit::Shrink},
+    {8, "UN", Qt::AlignHCenter, Fit::Shrink},
+    {14, "QUANT.", Qt::AlignRight, Fit::Shrink},
+    {15, "VALOR UNIT.", Qt::AlignRight, Fit::Shrink},
+    {15, "VALOR TOTAL", Qt::AlignRight, Fit::Shrink},
+    {14, "B.CÁLC. ICMS", Qt::AlignRight, Fit::Shrink},
+    {12, "VALOR ICMS", Qt::AlignRight, Fit::Shrink},
+    {11, "VALOR IPI", Qt::AlignRight, Fit::Shrink},
+    {8, "ALÍQ. ICMS", Qt::AlignRight, Fit::Shrink},
+    {7, "ALÍQ. IPI", Qt::AlignRight, Fit::Shrink}};
+
+// One of the kItemPoints sizes: its font and the height of its lines in millimetres.
+struct ItemFont {
+    QFont font;
+    double lineHeight = 0;
+};
+
+// One value of the products table, fitted to its column.
+struct ItemCell {
+    QStringList lines;
+    // The font the lines were measured in, which must also draw them.
+    QFont font;
+    // The step from one line to the next, in millimetres.
+    double lineHeight = 0;
+};
 
 // One row of the products table, broken into lines per column.
 struct Row {
-    // One list of lines per column, in kColumns order.
-    std::vector<QStringList> cells;
-    // The tallest cell's line count times the line height, plus 0.8 mm padding.
+    // One cell per column, in kColumns order.
+    std::vector<ItemCell> cells;
+    // The tallest cell's line count times its line height, plus 0.8 mm padding.
     double height = 0;
 };
 
@@ -110,12 +141,15 @@
     // Rows and notes are measured before sheets are planned, because PlanSheets needs every row
     // height and the note line count; rows_ and notes_ are reused later when drawing.
     void Draw() {
-        const QFont itemFont = Canvas::Sans(kItemPoints);
-        const double line = canvas_.LineHeight(itemFont);
+        // MakeRow picks from these sizes, so they are ready before the first row is made.
+        for (const double points : kItemPoints) {
+            const QFont font = Canvas::Sans(points);
+            itemFonts_.push_back({font, canvas_.LineHeight(font)});
+        }
         std::vector<double> heights;
         rows_.reserve(invoice_.items.size());
         for (const Item& item : invoice_.items) {
-            rows_.push_back(MakeRow(item, itemFont, line));
+            rows_.push_back(MakeRow(item));
             heights.push_back(rows_.back().height);
         }
         const QFont noteFont = Canvas::Sans(kNotePoints);
@@ -199,7 +233,33 @@
         return text;
     }
 
-    Row MakeRow(const Item& item, const QFont& font, double line) const {
+    // The text in lines that fit its column, with the font they fit in; nothing of it is cut.
+    ItemCell FitCell(const QString& text, const Column& column) const {
+        // DrawTable leaves 0.5 mm free on each side of a value.
+        const double width = column.width - 1;
+        const ItemFont& normal = itemFonts_.front();
+        if (column.fit == Fit::Wrap) {
+            return {canvas_.Wrap(text, normal.font, width), normal.font, normal.lineHeight};
+        }
+        for (const ItemFont& size : itemFonts_) {
+            // A text that fits is not broken. It keeps the normal line height, so that a smaller
+            // value stays level with the first line of its neighbours.
+            if (canvas_.Wrap(text, size.font, width).size() <= 1) {
+                return {QStringList{text}, size.font, normal.lineHeight};
+            }
+        }
+        // Too wide even at the smallest size: a number is broken after its decimal comma, where
+        // it reads best, and Wrap breaks further whatever is still too wide.
+        QString broken = text;
+        const qsizetype comma = text.indexOf(QLatin1Char(','));
+        if (comma >= 0) {
+            broken.insert(comma + 1, QLatin1Char('\n'));
+        }
+        const ItemFont& smallest = itemFonts_.back();
+        return {canvas_.Wrap(broken, smallest.font, width), smallest.font, smallest.lineHeight};
+    }
+
+    Row MakeRow(const Item& item) const {
         std::string description = item.description;
         if (!item.notes.empty()) {
             // The item's notes go on their own line, since Wrap treats a newline as a paragraph
@@ -221,18 +281,16 @@
                                      Decimal(item.icmsRate, 2),
                                      Decimal(item.ipiRate, 2)};
         Row row;
-        qsizetype lines = 1;
+        // A row is never lower than one line of the normal size.
+        double tallest = itemFonts_.front().lineHeight;
         for (std::size_t c = 0; c < kColumns.size(); ++c) {
-            const QString text = Q(texts[c]);
-            // Only code and description may take several lines; the numbers fit their
-            // columns at 6 pt or are cut at the edge.
-            row.cells.push_back(c < 2 ? canvas_.Wrap(text, font, kColumns[c].width - 1)
-                                      : QStringList{text});
-            lines = std::max(lines, row.cells.back().size());
+            row.cells.push_back(FitCell(Q(texts[c]), kColumns[c]));
+            const ItemCell& cell = row.cells.back();
+            tallest = std::max(tallest, static_cast<double>(cell.lines.size()) * cell.lineHeight);
         }
         // For example, a description wrapped to three lines of about 2.43 mm gives 3 × 2.43 + 0.8,
         // about 8.1 mm.
-        row.height = static_cast<double>(lines) * line + 0.8;
+        row.height = tallest + 0.8;
         return row;
     }
 
@@ -601,17 +659,16 @@
         }
         y += kTableHead;
         canvas_.Line(kLeft, y, kLeft + kWidth, y, 0.2);
-        const QFont font = Canvas::Sans(kItemPoints);
-        const double line = canvas_.LineHeight(font);
         for (std::size_t r = sheet.rowBegin; r < sheet.rowEnd; ++r) {
             const Row& row = rows_[r];
             x = kLeft;
             for (std::size_t c = 0; c < kColumns.size(); ++c) {
+                const ItemCell& cell = row.cells[c];
                 double lineY = y + 0.4;
-                for (const QString& text : row.cells[c]) {
-                    canvas_.Text(x + 0.5, lineY, kColumns[c].width - 1, line, text, font,
-                                 kColumns[c].align | Qt::AlignVCenter);
-                    lineY += line;
+                for (const QString& text : cell.lines) {
+                    canvas_.Text(x + 0.5, lineY, kColumns[c].width - 1, cell.lineHeight, text,
+                                 cell.font, kColumns[c].align | Qt::AlignVCenter);
+                    lineY += cell.lineHeight;
                 }
                 x += kColumns[c].width;
             }
@@ -677,6 +734,8 @@
     QPainter painter_;
     Canvas canvas_;
     QPdfWriter* writer_ = nullptr;
+    // In kItemPoints order; Draw fills it before it makes the rows.
+    std::vector<ItemFont> itemFonts_;
     std::vector<Row> rows_;
     QStringList notes_;
     // Draw replaces this with the note font's line height before anything reads it.
